The tag file tests never ask TagFile::readUnits directly how many units one read takes. The slots cover accepted files, refused files and an unreadable path, and an accepted tag is compared only by its summary, which does not show that figure. A wrong count for an area or type could therefore go unnoticed, or show up only indirectly.

Please check the figure itself for areas read bit by bit, for register areas and for bit areas read by registers, including partly filled registers. Also check that each accepted tag fits one request of 255 units.

The test class has slots for accepted files, refused files and an unreadable path. In accepted(), each parsed tag is turned into a text by summary(), and the resulting list is compared with the expected one. That text describes the tag itself, such as its label, type and count, but it does not say what reading the tag costs. TagFile::readUnits is the function that answers this, and none of the declared slots is about it.

The function deserves its own cases because its result depends on three inputs at once. It promises bits on the areas read bit by bit, which are X and Y, and registers elsewhere. M, S, T and C hold bits but are still read by 16-bit registers, so a rule that only asks whether an area holds bits gives the wrong figure for them. Values narrower than a register add a second trap, because a partly filled register has to count as a whole one.

The parser probably relies on the same function when it decides whether a count fits one request, so some mistakes would surface as a file wrongly accepted or refused. That is an indirect signal, though. It appears only when the mistake moves a count across the limit, and the failure then speaks about a file rather than about the figure. A table of area, type, count and expected units fails on the exact combination that is wrong.

Two examples show the difference. Three uint8 values on D0 are 24 bits, so they take 2 registers, while a division that rounds down gives 1. Both figures are far below 255, so the present comparison of summaries has no way to tell them apart, but the new row expects exactly 2. Seventeen bool values on S0 also take 2 registers. If S were treated like X, the answer would be 17, which still fits a request and leaves the summary as it is, and the new row for S0 rejects it.

The rows come in three groups. On register areas they cover one value per register, a double in four registers, bytes that pack evenly and bytes that do not, and bools that exactly fill a register and just above a full register. On X and Y each value takes its own width, so 15 int16 values take 240 bits and 16 take 256. On M, S and T the figures are register counts again. The two rows that reach 256 matter because the function has to report a size beyond one request faithfully, and must not cap it at the limit.

I write the area as a label and the type as its name, and convert them in the test with Areas::parseLabel and ValueTypes::fromName. Columns that hold the enums directly might need a metatype declaration, depending on the Qt version, and a row with "D0" and "int16" also reads like a line of a tag file. Both conversions are verified before the comparison, so a misspelt row fails as a bad row and does not quietly test some default. The expected units are an int column, and I convert that value to qint64 for QCOMPARE because readUnits returns qint64 and both sides need the same type.

The second part belongs in accepted(). After the summaries match, each tag that was read must take at least 1 and at most 255 units. For a tag such as X17 with 8 bool values the summary is compared as today, and the new check then finds 8 units, which is within the range. I place this after the existing QCOMPARE so that a wrong summary is still reported first, and the failure message is the summary of the offending tag. The lower bound is there because a result of 0 would otherwise satisfy the limit trivially.

The comment above the class lists what is checked and how, so it has to mention the new checks. The existing comparisons stay as they are. I leave extremely large counts out of the table: the qint64 result suggests that they are meant to work, but the cases here are about the packing rule and the request limit.

@@ -27,7 +27,8 @@
 
 // Accepted files are checked by comparing each tag's summary in file order. Refused files are
 // checked by the start of the returned reason and a value it must name. A path that cannot be read
-// must give a reason that starts with that path.
+// must give a reason that starts with that path. The units one read takes are checked on their own
+// for each way an area is read, and every accepted tag must fit one request.
 class TestEdgeTagFile : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void readUnits_data();
+    void readUnits();
     void unreadableFile();
 };
 
@@ -105,6 +108,11 @@
     for (const TagFile::Tag &tag : read)
         summaries << summary(tag);
     QCOMPARE(summaries, tags);
+    // One request carries 255 units, and a tag is read with one request.
+    for (const TagFile::Tag &tag : read) {
+        const qint64 units = TagFile::readUnits(tag.area, tag.type, tag.count);
+        QVERIFY2(units >= 1 && units <= 255, qPrintable(summary(tag)));
+    }
 }
 
 void TestEdgeTagFile::refused_data()
@@ -192,6 +200,41 @@
     QCOMPARE(tags.size(), 1); // untouched
 }
 
+void TestEdgeTagFile::readUnits_data()
+{
+    addColumns<QString, QString, int, int>("label", "type", "count", "units");
+    // Register areas: a register that is only partly filled still counts as one.
+    QTest::newRow("a value per register") << "D0" << "int16" << 255 << 255;
+    QTest::newRow("four registers per value") << "TMR5" << "double" << 1 << 4;
+    QTest::newRow("bytes in pairs") << "D0" << "int8" << 510 << 255;
+    QTest::newRow("an odd byte") << "D0" << "uint8" << 3 << 2;
+    QTest::newRow("bools in one register") << "HR0" << "bool" << 16 << 1;
+    QTest::newRow("a bool in the next register") << "HR0" << "bool" << 17 << 2;
+    // X and Y are read bit by bit, so each value takes its width in bits.
+    QTest::newRow("a bool per bit") << "X0" << "bool" << 17 << 17;
+    QTest::newRow("values in bits") << "Y0" << "int16" << 15 << 240;
+    // The other bit areas are read by registers, 16 bits in each.
+    QTest::newRow("bits in one register") << "M0" << "bool" << 16 << 1;
+    QTest::newRow("a bit in the next register") << "S0" << "bool" << 17 << 2;
+    QTest::newRow("values on a bit area") << "T0" << "int32" << 3 << 6;
+    // More than one request carries is reported as it is, not cut to the limit.
+    QTest::newRow("too many bits") << "Y0" << "int16" << 16 << 256;
+    QTest::newRow("too many registers") << "D0" << "double" << 64 << 256;
+}
+
+void TestEdgeTagFile::readUnits()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, type);
+    QFETCH(int, count);
+    QFETCH(int, units);
+    const Areas::Label parsed = Areas::parseLabel(label);
+    QVERIFY2(parsed.isValid(), qPrintable(label));
+    ValueTypes::Type valueType = ValueTypes::Type::Bool;
+    QVERIFY2(ValueTypes::fromName(type, &valueType), qPrintable(type));
+    QCOMPARE(TagFile::readUnits(parsed.area, valueType, count), qint64(units));
+}
+
 void TestEdgeTagFile::unreadableFile()
 {
     QList<TagFile::Tag> tags;
